When a page promise rejects, the editor test helpers handle it badly. `evaluatePromise`, and `callNative` through it, keep waiting until the time-out and add the same test failure at every poll. The failure gives only the error's text, not which promise it came from.

A rejection should end that wait at once and be reported once, also when a test polls `settled`; after the report, `settled` returns nullopt for that key. The failure should show the error, its stack if it has one, and the promise's expression, or its key for `settled`. Resolved values, pending promises and time-outs should behave as now.

`startPromise` stores the outcome of a page promise as JSON in a slot of `window.__skvResults`. A resolved promise leaves an object with `value`, a rejected one leaves an object with `error`. `settled` reads the slot and returns an `std::optional<juce::var>`. That type has one empty state, and the present code uses it for two different situations: the promise is still running, or it has been rejected.

`evaluatePromise` polls `settled` until it returns a value, so it cannot tell these two situations apart. A rejected promise looks like a pending one, and the wait runs to its time-out. Each of those polls also goes through the branch with `ADD_FAILURE`, because the `error` object is still in its slot. One broken call on the page therefore costs the full wait and fills the test output with copies of one message.

Take `evaluatePromise ("Promise.reject (new Error ('no'))")` with the default time-out of 10000 ms. The slot soon holds `{"error":"Error: no"}`. Under the present lines every poll adds "page promise failed: Error: no" and returns nullopt, so the helper returns only after the 10000 ms. Under the new lines the first poll that finds the object ends the wait. One failure is added, with the same opening words, then the stack if the error has one, then the expression. The caller still gets nullopt.

The core of the change is a type that keeps the states apart. `takeOutcome` returns nullopt only while there is nothing to read, and otherwise a `PromiseOutcome` that holds either the value or the error text. `evaluatePromise` can then wait for an outcome instead of a value. `valueOrFailure` turns the outcome into what callers already receive, and it is the one place that adds the failure. The helpers are free functions in the unnamed namespace, since `evaluate` is public and `OpenEditor` needs no new member. The signatures of `settled` and `evaluatePromise` stay as they are, so tests that call them need no adjustment.

I considered having `evaluatePromise` stop as soon as a failure has been recorded, by asking the test framework whether the current test has failed. That is wrong for a test in which an earlier `EXPECT_` check has already failed, because every later promise in it would then be abandoned at its first poll. Reading the outcome itself depends only on the promise in question.

`settled` needs care of its own, because tests start several promises and read them by key, some of them probably inside a polling loop. Its return type cannot say "rejected", so such a loop still runs until its own limit. What I can prevent is the repeated report. When `takeOutcome` finds a rejection, it deletes the slot after reading it, so the next call for that key finds an empty slot and returns nullopt without another failure. The return value is the same as today's in that situation. A resolved value stays in its slot, so a test may still read it more than once.

The message also has to say where the error came from. `String(e)` gives the error's name and text, which is little help when a test makes several native calls in a row. The rejection handler therefore stores the `stack` property as well. A promise can be rejected with a plain string, with null or with nothing at all, so the handler checks `e` before it reads the property and stores an empty string when there is no stack. For `Promise.reject ('busy')` the slot holds `{"error":"busy","stack":""}`, and `trimEnd` removes the line break that would otherwise follow "busy".

For the origin I use what each caller already has. `evaluatePromise` has the expression, which for `callNative` includes the function name and its arguments. `settled` has only the key, but the test chose that key itself, so it identifies the promise. I could have stored the expression in the page next to the error, so that `settled` could show it too. That would put every expression into the script a second time as quoted text, for a small gain, so I leave it out.

A time-out remains silent in `evaluatePromise`. If no outcome arrives, `valueOrFailure` returns nullopt and adds nothing, as now. Many tests apply `value_or` to the result or check it with an assertion, and some may wait for a promise that is meant to stay open. A failure from the helper would take that decision away from them. A promise that resolves to undefined is still stored as null and still counts as a value, because the outcome holds a present, empty `juce::var`.

A test for this would use the test framework's own facility for expecting a failure. It should check that a rejected expression yields exactly one failure containing both the error text and the expression, and that the call returns well before its time-out. A second case should call `settled` twice on a rejected key and expect a failure from the first call only. A third should confirm that a resolved key can be read twice with the same value. The comment at the top also needs new wording, because it says that only `settled` polls the slot.

@@ -4,8 +4,9 @@
  * sleeps 1 ms when none is waiting, so a test's wait still lets the page's answers arrive.
  * OpenEditor owns the window and the editor and destroys the editor first. evaluate,
  * evaluatePromise and callNative build on one another: a promise's outcome is written as JSON into
- * window.__skvResults under a key, which settled polls. SharedPage keeps one processor and one
- * page for a whole suite.
+ * window.__skvResults under a key, which settled and evaluatePromise read. A rejection becomes one
+ * test failure and ends evaluatePromise's wait. SharedPage keeps one processor and one page for a
+ * whole suite.
  */
 #include "EditorHarness.h"
 
@@ -48,6 +49,47 @@
 {
     // The window's 700 by 196 matches the editor's fixed size that the window tests check.
     return std::make_unique<HostWindow> (juce::Colours::black, juce::Rectangle<int> { 20, 20, 700, 196 });
+}
+
+// How a page promise ended: with a value, or without one and with the text of its error.
+struct PromiseOutcome
+{
+    std::optional<juce::var> value;
+    juce::String error;
+};
+
+// Reads what startPromise's script stored under the key; nullopt while the promise is pending.
+std::optional<PromiseOutcome> takeOutcome (OpenEditor& view, const juce::String& key)
+{
+    const auto slot = "window.__skvResults[" + juce::JSON::toString (key) + "]";
+    const auto text = view.evaluate ("(window.__skvResults && " + slot + ") || ''");
+
+    // An empty string means the promise has not settled yet.
+    if (! text.has_value() || text->toString().isEmpty())
+        return std::nullopt;
+
+    const auto parsed = juce::JSON::parse (text->toString());
+
+    if (! parsed.hasProperty ("error"))
+        return PromiseOutcome { parsed["value"], {} };
+
+    // A rejection is removed from the page once read, so that polling does not report it again.
+    view.evaluate ("delete " + slot + "; true");
+    return PromiseOutcome { std::nullopt,
+                            (parsed["error"].toString() + "\n" + parsed["stack"].toString()).trimEnd() };
+}
+
+// The value of a resolved promise. A rejection adds a test failure that names the promise; a
+// pending one gives nullopt without a failure.
+std::optional<juce::var> valueOrFailure (const std::optional<PromiseOutcome>& outcome, const juce::String& promise)
+{
+    if (! outcome.has_value())
+        return std::nullopt;
+
+    if (! outcome->value.has_value())
+        ADD_FAILURE() << "page promise failed: " << outcome->error << "\n  promise: " << promise;
+
+    return outcome->value;
 }
 } // namespace
 
@@ -137,29 +179,14 @@
               "delete " + slot + ";"
               "Promise.resolve().then(() => (" + promiseExpression + "))"
               ".then(v => { " + slot + " = JSON.stringify({ value: v === undefined ? null : v }); },"
-              "      e => { " + slot + " = JSON.stringify({ error: String(e) }); });"
+              "      e => { " + slot + " = JSON.stringify({ error: String(e),"
+              "                                             stack: String((e && e.stack) || '') }); });"
               "true");
 }
 
 std::optional<juce::var> OpenEditor::settled (const juce::String& key)
 {
-    const auto text = evaluate ("(window.__skvResults && window.__skvResults[" + juce::JSON::toString (key) + "]) || ''");
-
-    // An empty string means the promise has not settled yet.
-    if (! text.has_value() || text->toString().isEmpty())
-        return std::nullopt;
-
-    const auto parsed = juce::JSON::parse (text->toString());
-
-    // A rejection adds a test failure and returns nullopt, so evaluatePromise keeps polling until
-    // its time-out.
-    if (parsed.hasProperty ("error"))
-    {
-        ADD_FAILURE() << "page promise failed: " << parsed["error"].toString();
-        return std::nullopt;
-    }
-
-    return parsed["value"];
+    return valueOrFailure (takeOutcome (*this, key), key);
 }
 
 std::optional<juce::var> OpenEditor::evaluatePromise (const juce::String& promiseExpression, int timeoutMs)
@@ -168,9 +195,10 @@
     const auto key = "p" + juce::String (++promiseCounter);
     startPromise (key, promiseExpression);
 
-    std::optional<juce::var> result;
-    pumpUntil ([&] { return (result = settled (key)).has_value(); }, timeoutMs);
-    return result;
+    // A rejection ends the wait just as a value does.
+    std::optional<PromiseOutcome> outcome;
+    pumpUntil ([&] { return (outcome = takeOutcome (*this, key)).has_value(); }, timeoutMs);
+    return valueOrFailure (outcome, promiseExpression);
 }
 
 std::optional<juce::var> OpenEditor::callNative (const juce::String& name, const juce::String& jsArguments)
